The concurrent readers test for the gateway statistics treats the two gateways unequally. Its readers clear gateway 2's counters all the time and never gateway 1's. A reply lost or counted twice for gateway 2 under load therefore goes unnoticed, and so does trouble caused by clearing gateway 1 while replies arrive. Please cover clearing either gateway, and clearing neither, both with and without an event loop on the receiver thread. A gateway that is not cleared must account for every ping. Counting must also start cleanly again once the readers have stopped. The two existing row names should keep working.

The readers in readersDuringReplies run a fixed pattern. On each pass they read both gateways, and then they call resetGateway2Info(). The data function varies one thing only, which is whether the receiver's thread has an event loop. As a result, gateway 1 is always the gateway that is left alone, and gateway 2 is always the one that is cleared.

That choice decides what the end of the test can check. The accumulated total is compared with kPings for gateway 1 only, and the comment there says why: gateway 2 is reset throughout and has no fixed total. Suppose one of the 1000 replies for gateway 2 were dropped under contention. Its counters end at some value that depends on the timing of the last reset, so the present checks pass. The opposite gap exists as well, because resetGatewayInfo() never runs here while replies are being recorded.

CommandNetworkTest keeps a separate histogram and a separate response handler for each gateway, so a mistake in one of them need not appear in the other. The header says that every member may be called from any thread, and that promise covers both reset functions equally. I therefore want the test to treat the gateways the same way.

The data table is the natural place for this. A second column, resetGateway, says which gateway the readers clear: 1, 2, or 0 for neither. Crossed with the event loop column, this gives six rows. Having the readers clear both gateways in every row would exercise both reset functions, but it would leave no total to compare at all. A separate test function would have to repeat the readers, the ping loop and the joins. The two present rows keep their names and get the value 2, so selecting them by name still runs the pattern they run today.

The final total then depends on the row. Gateway 1 is compared with kPings unless resetGateway is 1, and gateway 2 unless it is 2. Take a gateway 2 histogram that sums to 999 after the joins. The present lines never look at that sum. In a row where resetGateway is 0 or 1, the new lines compare 999 with 1000 and fail. In a row where it is 2, the sum stays unchecked, because any value up to 1000 is legitimate there. The bound inside fits needs no change, since a running sum of at most kPings holds with or without resets. Only its comment has to change, because it says that resets always go on during the read.

The cleared gateway would still get little scrutiny at the end, so I also want a check that applies to it. Once the readers are joined and the totals are compared, nothing else resets the counters. The test can clear both histograms, raise one more ping per gateway and call sync() again. A delay of 600 on gateway 1 must give {0, 0, 0, 1, 0}, and a delay of 20 on gateway 2 must give {1, 0, 0, 0, 0}. I use different ranges on purpose, so that a reply credited to the wrong gateway shows up too. This runs in all six rows, and it would reveal a histogram left in a bad state by resets that raced with replies.

The order matters at that point. The totals have to be read before the last reset, or there is nothing left to compare. The comparison of the last reply's tuples comes earlier still, so the two extra pings do not disturb it. That comparison also holds when gateway 1 is the one being cleared, because a reset clears the histogram and leaves the last reply in place. The new QVERIFY calls may return early without harm, since the reader threads have been joined by then.

The cost is running time, because six rows raise three times as many pings as two. In the rows without an event loop, each direct delivery also logs a warning, so the output grows as well. I accept that, since kPings stays at 1000 and each combination covers a path that the others do not.

@@ -224,13 +224,20 @@
 void TestGatewayStatistics::readersDuringReplies_data()
 {
     QTest::addColumn<bool>("withEventLoop");
-    QTest::newRow("receiver thread with event loop") << true;
-    QTest::newRow("receiver thread without event loop") << false;
+    // The gateway whose counters the readers keep clearing: 1, 2, or 0 for neither.
+    QTest::addColumn<int>("resetGateway");
+    QTest::newRow("receiver thread with event loop") << true << 2;
+    QTest::newRow("receiver thread without event loop") << false << 2;
+    QTest::newRow("with event loop, gateway 1 reset") << true << 1;
+    QTest::newRow("without event loop, gateway 1 reset") << false << 1;
+    QTest::newRow("with event loop, no resets") << true << 0;
+    QTest::newRow("without event loop, no resets") << false << 0;
 }
 
 void TestGatewayStatistics::readersDuringReplies()
 {
     QFETCH(bool, withEventLoop);
+    QFETCH(int, resetGateway);
     // Without an event loop (this thread, outside any wait) the replies are
     // handled at once on the proxy thread.
     std::unique_ptr<CommandNetworkTest> onThisThread;
@@ -250,8 +257,8 @@
         // because a reader may look before the first reply.
         return info == kNoInfo || (std::get<0>(info) == std::get<1>(info) + 2 && std::get<2>(info) == std::get<1>(info) + 1);
     };
-    // Replies and resets go on during the read, so the exact total is unknown; it can only be
-    // bounded by the number of pings.
+    // Replies, and in most rows resets, go on during the read, so the exact total is unknown; it
+    // can only be bounded by the number of pings.
     auto fits = [](const Delays& delays) {
         int sum = 0;
         for (int count : delays) {
@@ -268,7 +275,11 @@
                 if (!whole(stats->getGateweyInfoTup()) || !whole(stats->getGateway2InfoTup())
                     || !fits(stats->getGatewayInfo()) || !fits(stats->getGateway2Info()))
                     ++torn;
-                stats->resetGateway2Info(); // gateway 1 keeps every count
+                // A gateway that is not reset here keeps every count.
+                if (resetGateway == 1)
+                    stats->resetGatewayInfo();
+                else if (resetGateway == 2)
+                    stats->resetGateway2Info();
                 stats->testResultReady();
             }
         });
@@ -294,10 +305,23 @@
     const int last = ((kPings - 1) * 37) % 1200 - 10;
     QCOMPARE(stats->getGateweyInfoTup(), Info(last + 2, last, last + 1));
     QCOMPARE(stats->getGateway2InfoTup(), Info(last + 2, last, last + 1));
-    const Delays delays = stats->getGatewayInfo();
-    // No reader resets gateway 1, so a lost or doubled count would show here. Gateway 2 is reset
-    // throughout and has no fixed total to compare.
-    QCOMPARE(std::accumulate(delays.begin(), delays.end(), 0), kPings);
+    // A lost or doubled count would show here. The gateway that the readers reset, if any, has no
+    // fixed total to compare.
+    auto total = [](const Delays& delays) { return std::accumulate(delays.begin(), delays.end(), 0); };
+    if (resetGateway != 1)
+        QCOMPARE(total(stats->getGatewayInfo()), kPings);
+    if (resetGateway != 2)
+        QCOMPARE(total(stats->getGateway2Info()), kPings);
+
+    // With the readers gone, counting starts again from zero on both gateways. The two delays lie
+    // in different ranges, so a reply counted for the wrong gateway would show.
+    stats->resetGatewayInfo();
+    stats->resetGateway2Info();
+    QVERIFY(raisePing<1>(600, 601, 602));
+    QVERIFY(raisePing<0>(20, 21, 22));
+    QVERIFY(sync());
+    QCOMPARE(stats->getGatewayInfo(), oneIn(3));
+    QCOMPARE(stats->getGateway2Info(), oneIn(0));
 }
 
 QTEST_GUILESS_MAIN(TestGatewayStatistics)
